The tests in TwoThreads can pass without doing their job. Nothing makes the repeated calls run while the main action is under way: if the action finishes before a new thread gets going, that thread leaves without a single call, and the thread sanitizer sees no meeting at the lock. Please make sure that the calls have run before the action starts, and that they run again at several points during it, in each of the existing tests. If they do not get their turn in bounded time, the test should fail. The existing checks stay.

The fixture's beside starts one thread for each call, runs act on the caller's thread, sets over to true and joins. Each thread tests over before its first call. Nothing between the creation of the threads and act() waits for them, so how much of act the calls really accompany is left to the scheduler.

The worst case is easy to follow. Suppose act returns before the new thread is first scheduled. Then over is already true when the thread evaluates its loop condition, the body runs zero times, join returns, and the test passes. Any EXPECT inside the call has not been evaluated once, and the sanitizer has had no second thread to compare with. A milder case is a thread that manages a call or two at the very start and then sleeps through the rest. That looks exactly the same from outside.

I want two guarantees. Act must not begin until each call has run, and act must be able to ask, at points it chooses, that each call runs again from beginning to end. The first alone would rule out the empty run, but it would say nothing about the time when reports are already flowing, which is what these tests are about. So beside hands act a function, of a type I call Round, and beside itself uses the same function once before act.

A round needs to know when calls end, so beside keeps one counter per call in a std::array sized by the parameter pack. The thread increments its counter after each return of the call. The counter for a new thread is the one at threads.size(), read before emplace_back, so no separate index is needed. The array is declared before the threads and lives until after the join, so the references the threads hold stay valid.

One more end is not enough to complete a round. If a counter stands at 7 when the round reads it, an eighth run may already be half done, and its end only proves that something was finishing. The ninth run can begin only after the eighth has been counted, so when the counter reaches 9 one whole run lies inside the round. Hence the condition is a difference of at least 2. At the start the counter may be 0, and act then waits for 2, where the present code would go ahead at 0. The counters are unsigned, so the subtraction is also right across a wrap.

The memory order of the counters deserves care, because the sanitizer is the judge here. It works from happens-before relations. A sequentially consistent increment read by the main thread would order everything the call did before everything the main thread does next, and that could hide a missing lock in the library. I therefore use relaxed operations for counting. The round reads nothing that the call wrote except the counter, so it needs no ordering, and the counting adds no synchronization of its own that might cover up a race.

For the waiting I use comes_true, which polls every 100 microseconds and gives up after the shared bound of 20 seconds. Wrapped in EXPECT_TRUE, a call that never gets its turn becomes a failure rather than a silent pass. A condition variable would wake up faster, but its mutex would bring back exactly the ordering between threads that I am avoiding. A fixed sleep before act would be simpler still, yet it would only make the overlap likely.

Four tests contain the same loop that gives reports to the first pad. Each would need the same rounds, so I put the loop into one fixture function, give_in_rounds, which takes the number of reports and the round. It gives them in bursts of 50 and asks for a round after each burst. For 200 reports the rounds come after i equal to 49, 99, 149 and 199, four in all, besides the one before act. The reports themselves stay report_of(1, i) in the same order.

I considered a round after every single report. It would put a wait between any two reports, so they would be given one at a time, and a burst is the more interesting load for a queue. Bursts of 50 keep that load and still place calls beside the reading at four points. The last round also falls right after the last report is given, when some of that burst may still be on its way through the library.

The protocol test has no reports. Its loop reads 500 times, so I ask for a round whenever i is a multiple of 100, which means both setting threads have each made a full call before every hundred reads. I do not add an expectation that both values 1 and 0 are seen. A round proves that both setters ran, but not which one was last, so a read may legitimately give the same value each time.

The restart test gains the most. Today Initialize and SetDataReceivingEnabled follow one another 20 times, and the other threads may mostly meet a library that is just stopping or starting. With a round after each start, every one of the 20 generations is also used by both calls while receiving is enabled, before the next Initialize tears it down. The results of those calls remain unchecked there, because calls outside the rounds may still fail during a restart.

What has to hold afterwards is that every act accepts the round, since the parameter type of act changes for all callers of beside, and all of them are in this fixture's tests. The checks on all_read, on the receiver's 200 reports and on the combined count of the two receivers stay as they are, and the rounds add their own check. The cost is modest: a round normally takes as long as two runs of each call plus the polling interval. I add no separate test for beside, because a round that fails reports itself in whichever test asked for it.

@@ -7,21 +7,48 @@
 
 class TwoThreads : public Receiving {
   protected:
-    // Runs each of them over and over beside act, on a thread of its own.
-    template <typename... Calls> static void beside(const std::function<void()>& act, Calls... calls) {
+    // Returns when each call that runs beside an act has run once more, from its beginning to its end.
+    using Round = std::function<void()>;
+
+    // Gives the first pad this many reports, in bursts of 50 with a round after each.
+    void give_in_rounds(unsigned int number, const Round& round) {
+        for (unsigned int i = 0; i < number; ++i) {
+            give(*first_, report_of(1, i));
+            if (i % 50 == 49) {
+                round();
+            }
+        }
+    }
+
+    // Runs each of them over and over beside act, on a thread of its own. Act begins after a first round and may ask
+    // for further ones.
+    template <typename... Calls> static void beside(const std::function<void(const Round&)>& act, Calls... calls) {
         // The calls run on their own threads while act runs on the caller's thread. Over is set
         // only when act returns, and every thread is joined before beside returns.
         std::atomic<bool> over = false;
+        // How often each call has ended. Counted relaxed: an order between the threads that comes
+        // from the test could hide a missing lock from the sanitizer.
+        std::array<std::atomic<unsigned int>, sizeof...(Calls)> runs{};
         std::vector<std::thread> threads;
         const auto keep_on = [&](auto call) {
-            threads.emplace_back([&over, call] {
+            std::atomic<unsigned int>& ended = runs[threads.size()];
+            threads.emplace_back([&over, &ended, call] {
                 while (!over) {
                     call();
+                    ended.fetch_add(1, std::memory_order_relaxed);
                 }
             });
         };
+        const Round round = [&runs] {
+            for (const std::atomic<unsigned int>& ended : runs) {
+                const unsigned int before = ended.load(std::memory_order_relaxed);
+                // The next run to end may have begun before this round, the one after it has not.
+                EXPECT_TRUE(comes_true([&] { return ended.load(std::memory_order_relaxed) - before >= 2; }));
+            }
+        };
         (keep_on(calls), ...);
-        act();
+        round();
+        act(round);
         over = true;
         for (std::thread& thread : threads) {
             thread.join();
@@ -32,10 +59,8 @@
 TEST_F(TwoThreads, CountReportsWhileTheyAreQueued) {
     static constexpr unsigned int reports = 200;
     ASSERT_EQ(SetDataReceivingEnabled(1, 0, 1), 0);
-    const auto fill = [this] {
-        for (unsigned int i = 0; i < reports; ++i) {
-            give(*first_, report_of(1, i));
-        }
+    const auto fill = [this](const Round& round) {
+        give_in_rounds(reports, round);
         EXPECT_TRUE(all_read(*first_));
     };
     beside(fill, [] {
@@ -52,10 +77,8 @@
     Receiver receiver;
     ASSERT_EQ(SetDataReceivingEnabled(1, 0, 1), 0);
     ASSERT_EQ(SetOnDataReceivedHandler(1, 0, Receiver::receive, &receiver), 0);
-    const auto fill = [&] {
-        for (unsigned int i = 0; i < 200; ++i) {
-            give(*first_, report_of(1, i));
-        }
+    const auto fill = [&](const Round& round) {
+        give_in_rounds(200, round);
         EXPECT_TRUE(receiver.gets(200));
     };
     beside(fill, [] {
@@ -69,10 +92,8 @@
 
 TEST_F(TwoThreads, DropReportsWhileTheyAreQueued) {
     ASSERT_EQ(SetDataReceivingEnabled(1, 0, 1), 0);
-    const auto fill = [this] {
-        for (unsigned int i = 0; i < 200; ++i) {
-            give(*first_, report_of(1, i));
-        }
+    const auto fill = [this](const Round& round) {
+        give_in_rounds(200, round);
         EXPECT_TRUE(all_read(*first_));
     };
     // Flushing runs beside queueing; each flush must succeed whatever it finds.
@@ -86,10 +107,8 @@
         EXPECT_EQ(SetOnDataReceivedHandler(1, 0, Receiver::receive, &receivers[which]), 0);
     };
     register_one(0);
-    const auto fill = [&] {
-        for (unsigned int i = 0; i < 200; ++i) {
-            give(*first_, report_of(1, i));
-        }
+    const auto fill = [&](const Round& round) {
+        give_in_rounds(200, round);
         // The two receivers together must get all 200 reports, so none is lost or doubled while
         // the handler is swapped.
         EXPECT_TRUE(comes_true([&] { return receivers[0].count() + receivers[1].count() == 200; }));
@@ -109,8 +128,12 @@
 }
 
 TEST_F(TwoThreads, SetAndAskForThePadsProtocol) {
-    const auto ask = [] {
+    const auto ask = [](const Round& round) {
         for (int i = 0; i < 500; ++i) {
+            // Both threads set the protocol again before each hundred reads.
+            if (i % 100 == 0) {
+                round();
+            }
             unsigned int protocol = preset;
             EXPECT_EQ(GetUsedTransportProtocol(1, &protocol), 0);
             // While two threads set 1 and 0, every read gives one of those two values.
@@ -123,10 +146,12 @@
 }
 
 TEST_F(TwoThreads, CountReportsOfALibraryThatIsStoppedAndStarted) {
-    const auto restart = [] {
+    const auto restart = [](const Round& round) {
         for (int i = 0; i < 20; ++i) {
             EXPECT_EQ(Initialize(), 0);
             EXPECT_EQ(SetDataReceivingEnabled(1, 0, 1), 0);
+            // Each start is also used while it lasts, not only while it comes and goes.
+            round();
         }
     };
     beside(
